While picking a colour from the screen, the arrow keys move the pointer by exactly one pixel per press, whatever modifier is held. That is right for the final adjustment but slow for anyone who works from the keyboard and has to cross part of the screen first. Holding Shift with an arrow key should move the pointer several pixels at once, though no further than the loupe already shows. A move that would leave the screens should stop at the current screen's edge. Plain arrow keys should keep their one-pixel step, and the overlay's accessible description should mention Shift.

The key filter installed while picking handles QEvent::KeyPress by calling picker_.keyPressed() with only the key() of the QKeyEvent. The modifiers are dropped there, so keyPressed() cannot tell Shift+Right from Right. In its switch, each arrow key calls movePointer() with a fixed step of one pixel, such as {1, 0} for Key_Right. One pixel is therefore the only distance the keyboard offers.

That precision is what a picker needs at the end of a movement, but it makes the approach tedious. With the pointer at (100, 200) and the wanted colour 300 pixels to the right, the user needs 300 steps, either by repeated presses or by waiting for key repeat. The accessible description explicitly offers the arrow keys as an alternative to moving the pointer, so the people who depend on them are the ones who pay for this.

I want Shift to select a longer step, and its length should have a reason behind it. The loupe shows Loupe::kPixelsAcross pixels across and down, which is 15, with the marked pixel in the middle, so seven pixels are shown on each side. A step of Loupe::kPixelsAcross / 2, which is 7, lands on the outermost pixel already shown in that direction. The user can see where the pointer will go before pressing the key, which a round number such as 10 would not allow. Deriving the step from the loupe's constant also keeps the two in agreement if the loupe's size ever changes.

The modifier has to be read where the QKeyEvent still exists, which is the filter. keyPressed() takes an int and is public, so I leave its signature and the meaning of plain key codes alone. Encoding Shift into that int would make every case in its switch care about combined values. Asking QGuiApplication for the current modifiers inside keyPressed() would also work, but it reads global state when the event itself already carries the answer. movePointer() is public and accepts any step in server pixels, so the filter can call it directly for Shift with an arrow and pass everything else to keyPressed() as before.

Both paths need to know which direction an arrow key stands for. I put that mapping in one small function in the anonymous namespace, which returns a null QPoint for any key that is not an arrow. keyPressed() uses the step as it is, and the filter multiplies it by the stride. The four arrow cases then leave the switch in keyPressed(), while Return, Enter and Escape stay in it. A second switch in the filter would have been shorter to write, but the two could drift apart.

With the pointer at (100, 200), Shift+Right gives (101, 200) today, because Shift is ignored, and (107, 200) with the new step. Plain Right gives (101, 200) in both cases. The 300-pixel distance from before becomes 42 presses with Shift, which cover 294 pixels, and six plain ones.

The longer step makes the edge of the screen matter. movePointer() simply adds the step to pointer_ and warps to the result. Suppose a single screen 1920 pixels wide starts at x = 0 and the pointer is at x = 1916: a stride to the right would aim at 1923, which is on no screen. I do not want the key to do nothing there, or to leave pointer_ and the real pointer in different places. When overlayAt() finds no overlay for the target, the target is brought inside current_->serverArea(), so the pointer lands on x = 1919. QRect::right() is the last column inside the rectangle, so it is the correct upper bound for std::clamp.

The check asks overlayAt() first rather than always clamping to the current screen, because the pointer must still be able to cross to a neighbouring screen. If a second screen starts at x = 1920, the target 1923 lies on it and is kept. The same rule applies to plain arrows: at x = 0, Key_Left aims at -1 today, and it will aim at 0, so the pointer stays on the edge pixel. I rely on overlayAt() returning null for a place off every screen, which its pointer return type suggests but which still has to be checked.

The accessible description should tell users about Shift, since nothing else on the overlay probably does. I append a separate translated sentence instead of rewriting the existing string, so that any translation of the present text keeps matching its source. Until the new sentence is translated, it will appear in English after the translated part.

A test should send Key_Right with and without Qt::ShiftModifier and check that the picked colours are those seven pixels and one pixel away. It should also stride towards an edge from fewer than seven pixels away and expect the colour of the edge pixel. Shift with Enter or Escape deserves a case too, because those keys must still reach keyPressed() and keep their meaning. Calling keyPressed() directly with an arrow key should still move the pointer by one pixel.

@@ -24,6 +24,10 @@
 constexpr int kInputTries = 50;
 constexpr std::chrono::milliseconds kInputRetry{20};
 
+// How many pixels an arrow key moves the pointer while Shift is held: to the last pixel the loupe
+// shows on that side, so that the user sees beforehand where the pointer will land.
+constexpr int kStride = Loupe::kPixelsAcross / 2;
+
 // The pointer and its moves as the X server has them, in its own pixels. Qt tells a pointer's
 // place in the program's pixels, rounded, and places the pointer on them: at a scale above 1 that
 // misses every other pixel of the screen.
@@ -40,6 +44,18 @@
     return QPoint(reply->root_x, reply->root_y);
 }
 
+// The step of one pixel that an arrow key stands for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
 // Moves the pointer to a pixel of the window, in server pixels from its top left corner.
 void warpServerPointer(const QWidget& window, QPoint pixel)
 {
@@ -63,7 +79,8 @@
     setWindowTitle(tr("Pick a colour from the screen"));
     setAccessibleName(windowTitle());
     setAccessibleDescription(tr("Move the pointer, or press the arrow keys, to the colour you want; click or press "
-                                "Enter to take it. Escape or a right click cancels."));
+                                "Enter to take it. Escape or a right click cancels.") +
+                             QLatin1Char(' ') + tr("Hold Shift with an arrow key to move faster."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -156,13 +173,23 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride: event->accept(); return true;
-        case QEvent::KeyPress: picker_.keyPressed(static_cast<QKeyEvent*>(event)->key()); return true;
+        case QEvent::KeyPress: pressed(*static_cast<QKeyEvent*>(event)); return true;
         case QEvent::KeyRelease: return true;
         default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Shift lengthens the step of an arrow key; with any other key it changes nothing.
+    void pressed(const QKeyEvent& event)
+    {
+        const QPoint step = arrowStep(event.key());
+        if (!step.isNull() && event.modifiers().testFlag(Qt::ShiftModifier))
+            picker_.movePointer(step * kStride);
+        else
+            picker_.keyPressed(event.key());
+    }
+
     ScreenColorPicker& picker_;
 };
 
@@ -265,7 +292,13 @@
 {
     if (!current_)
         return;
-    const QPoint target = pointer_ + step;
+    QPoint target = pointer_ + step;
+    // A step may reach past the last screen that way: it then ends at the edge of this one.
+    if (!overlayAt(target)) {
+        const QRect area = current_->serverArea();
+        target.setX(std::clamp(target.x(), area.left(), area.right()));
+        target.setY(std::clamp(target.y(), area.top(), area.bottom()));
+    }
     warpServerPointer(*current_, target - current_->serverArea().topLeft());
     // Shown at once rather than when the pointer's move comes back from the desktop: a key pressed
     // right after this one must find the pointer where this one put it.
@@ -276,11 +309,12 @@
 
 void ScreenColorPicker::keyPressed(int key)
 {
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        movePointer(step);
+        return;
+    }
     switch (key) {
-    case Qt::Key_Left: movePointer({-1, 0}); break;
-    case Qt::Key_Right: movePointer({1, 0}); break;
-    case Qt::Key_Up: movePointer({0, -1}); break;
-    case Qt::Key_Down: movePointer({0, 1}); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: takeUnderPointer(); break;
     case Qt::Key_Escape: cancel(); break;
